The tests for the clipping of the outage page leave the left and top sides of the client area nearly unchecked. The only view that starts left of and above it also overhangs on the right and below, so a part measured too wide or too high could pass. Views that end or start exactly at an edge, views hidden past a single side and a client area without any size are missing too. Please cover these cases, including the styled page when nothing of the view shows, because a wrong part puts the outage message where the player cannot see it.

VisiblePart has to answer one question: which part of a view, placed in its parent's client area, does the client area show, measured in the view's own coordinates. The outage page puts its panel on that rectangle, so a wrong answer means the player sees the message cut off or does not see it at all. The clipping therefore deserves checks on all four sides and at the edges.

The present table has four cases. One view overhangs on every side, one lies inside, one is cut on the right and below, and one lies past the right and bottom edges. The only negative position is the view at -48, -56, and that view is 1096 by 688 in a client area of 987 by 541. It is larger than the client area in both directions, so its expected size is simply the client area's size.

That leaves room for a concrete mistake. Suppose the width were taken as the smaller of the view's width and the client width minus the view's positive x, clamped at zero. The overhanging view would give 987, the inside view 300, the view at x = 900 would give 87, and the view at x = 1000 would give 0. All four match the table, yet the formula never subtracts the columns hidden on the left.

A view of 300 by 200 at x = -48 and y = 20 shows the mistake. Its first 48 columns are hidden, so the right answer is x = 48 and a width of 252, with the full height of 200. The mistaken formula gives a width of 300, which reaches 48 columns past the end of the view. The present cases let that pass, whereas ViewCutOnTheLeftOnly expects 48, 0, 252, 200 and rejects it.

I give the left and the top a case each instead of one view cut on both. With the left cut alone, y has to stay 0 and the height 200; with the top cut alone, x has to stay 0 and the width 300. If the code ever mixed up the two axes, each case would point at the axis that is wrong. A combined case would say less about where the fault lies.

The edges themselves matter as well, since comparisons go wrong by one there. A view that fills the client area exactly must come back whole, at 0, 0, 987, 541. A view at 986, 540 has just its first pixel inside, so the part is 0, 0, 1, 1. A view of 300 by 200 at -299, -199 has just its last pixel inside, so the part is 299, 199, 1, 1. These three fit the existing table, because their rectangles have only one correct value.

Views of which nothing shows are different. For a view of 300 by 200 at x = -300, the visible columns are empty, but the x of an empty part could reasonably be 300 or 0. Nothing in the description of VisiblePart chooses between them, and the panel has no use for the position of something that has no area. Demanding one of the two would pin an accident of the implementation, so I do not put these views into the table with full rectangles.

Instead I give them a small parameterised test of their own, HiddenViewTest, which asks that neither side is negative and that at least one of them is zero. One zero is enough on purpose: a view to the left of the client area still overlaps it in height, so a height of 200 beside a width of 0 describes an empty part correctly. The negative check is separate because a width such as -100 would also mean that the arithmetic had leaked through, and CSS does not accept a negative width.

The cases pair up with the single-pixel ones. At x = -299 one column is left and at x = -300 none is; at x = 986 one column is left and at x = 987 none is. The rows do the same with -199 and -200, and with 540 and 541. Two more views lie clear of the client area to the left and above. The existing ViewOutsideTheClientArea stays as it is, with its exact expectation of four zeros.

A client area of 0 by 0 is the remaining input that needs care. A minimised window probably reports one, and the overhanging game view is then still placed at -48, -56 with its full size. Nothing of it can show, so it belongs with the hidden views. It is also the one case in which a view starts before the client area and ends after it, and the part is empty all the same.

For the page, I take the empty part from VisiblePart itself, using a view at 0, 0 in a client area without size, where the part is 0, 0, 0, 0. The styled page should then carry left, top, width and height of 0px with the same colours as in the existing check, and the look placeholder should be gone. This matters because an empty part is where a styling step might be tempted to write nothing, and the placeholder would then reach the player's page.

The expectations follow from what VisiblePart and StyledOutagePage promise and from the values already checked, so the program itself should need no change. I have not confirmed that against the implementation, and building and running the test target still has to do so. The opening comment of the tests should also mention views that show nothing, and a short comment at VisiblePartCase should say which cases pin a whole rectangle and which pin only emptiness.

@@ -4,7 +4,7 @@
  * PortalOutage calls the view to load the page, show the outage page and start or stop a retry
  * timer. RunUntil feeds answers and timer expiries back into PortalOutage in time order. The tests
  * check the spacing of requests, which addresses count, network-change handling, the clipping done
- * by VisiblePart and the styling of the shipped outage page.
+ * by VisiblePart, also for views of which nothing shows, and the styling of the shipped outage page.
  */
 #include "decisions/portal_outage.h"
 
@@ -297,6 +297,8 @@
                            return c.param.name;
                          });
 
+// Cases that pin the whole rectangle. HiddenViewTest below takes further views of which nothing
+// shows and pins only that their part is empty.
 struct VisiblePartCase {
   const char* name;
   platform::Rect view;
@@ -326,10 +328,54 @@
         VisiblePartCase{
             "GameViewOverhangingOnEverySide", {-48, -56, 1096, 688}, 987, 541, {48, 56, 987, 541}},
         VisiblePartCase{"ViewInsideTheClientArea", {10, 20, 300, 200}, 987, 541, {0, 0, 300, 200}},
+        VisiblePartCase{"ViewFillingTheClientArea", {0, 0, 987, 541}, 987, 541, {0, 0, 987, 541}},
+        // Smaller than the client area, so what is hidden must come off the size as well: 300 - 48
+        // columns and 200 - 56 rows are left.
+        VisiblePartCase{
+            "ViewCutOnTheLeftOnly", {-48, 20, 300, 200}, 987, 541, {48, 0, 252, 200}},
+        VisiblePartCase{"ViewCutAboveOnly", {10, -56, 300, 200}, 987, 541, {0, 56, 300, 144}},
+        // One step further out and nothing of these two would show.
+        VisiblePartCase{
+            "OnlyTheViewsFirstPixelShows", {986, 540, 300, 200}, 987, 541, {0, 0, 1, 1}},
+        VisiblePartCase{
+            "OnlyTheViewsLastPixelShows", {-299, -199, 300, 200}, 987, 541, {299, 199, 1, 1}},
         VisiblePartCase{
             "ViewCutOnTheRightAndBelow", {900, 500, 300, 200}, 987, 541, {0, 0, 87, 41}},
         VisiblePartCase{"ViewOutsideTheClientArea", {1000, 600, 300, 200}, 987, 541, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<VisiblePartCase>& c) { return c.param.name; });
+
+// Views of which nothing shows. Where an empty part lies means nothing to the page, so no position
+// is expected.
+struct HiddenViewCase {
+  const char* name;
+  platform::Rect view;
+  int clientWidth;
+  int clientHeight;
+};
+
+void PrintTo(const HiddenViewCase& c, std::ostream* out) { *out << c.name; }
+
+class HiddenViewTest : public ::testing::TestWithParam<HiddenViewCase> {};
+
+TEST_P(HiddenViewTest, HasAnEmptyVisiblePart) {
+  const HiddenViewCase& c = GetParam();
+  const platform::Rect part = decisions::VisiblePart(c.view, c.clientWidth, c.clientHeight);
+  EXPECT_GE(part.width, 0);
+  EXPECT_GE(part.height, 0);
+  // A view beside the client area can still overlap it in height, so one side of zero is enough.
+  EXPECT_TRUE(part.width == 0 || part.height == 0) << part.width << " x " << part.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenViewTest,
+    ::testing::Values(HiddenViewCase{"LeftOfTheClientArea", {-400, 20, 300, 200}, 987, 541},
+                      HiddenViewCase{"AboveTheClientArea", {10, -260, 300, 200}, 987, 541},
+                      HiddenViewCase{"EndingAtTheLeftEdge", {-300, 20, 300, 200}, 987, 541},
+                      HiddenViewCase{"EndingAtTheTopEdge", {10, -200, 300, 200}, 987, 541},
+                      HiddenViewCase{"StartingAtTheRightEdge", {987, 20, 300, 200}, 987, 541},
+                      HiddenViewCase{"StartingAtTheBottomEdge", {10, 541, 300, 200}, 987, 541},
+                      HiddenViewCase{"ClientAreaWithoutSize", {-48, -56, 1096, 688}, 0, 0}),
+    [](const ::testing::TestParamInfo<HiddenViewCase>& c) { return c.param.name; });
 
 std::string ShippedPage() {
   // Opened in binary mode so the page's bytes come back unchanged; a missing file gives an empty
@@ -352,5 +398,19 @@
   EXPECT_EQ(styled.find("/*look*/"), std::string::npos);
 }
 
+TEST(OutagePageTest, ThePanelHasNoSizeWhileNothingOfTheViewShows) {
+  const std::string page = ShippedPage();
+  ASSERT_FALSE(page.empty());
+  // A client area without size shows nothing, yet the page must still get a complete style.
+  const platform::Rect nothing = decisions::VisiblePart({0, 0, 1096, 688}, 0, 0);
+  const OutageLook look{nothing, {0xfb, 0xf8, 0xf1}, {0x16, 0x74, 0x66}};
+  const std::string styled = decisions::StyledOutagePage(page, look);
+  EXPECT_NE(styled.find("<div id=\"visible\" style=\"left:0px;top:0px;width:0px;"
+                        "height:0px;background-color:#fbf8f1;color:#167466;\">"),
+            std::string::npos)
+      << styled;
+  EXPECT_EQ(styled.find("/*look*/"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
